The GPS port accepts whatever speed the operator chooses, but it keeps the same 4096 bytes between two ticks at every speed, and one call of takeReceivedText() returns no more than that. On a line well above 4800 baud, a busy receiver can deliver more per tick, so text queues up and positions fall behind. The room kept should grow with the chosen speed, within a fixed limit, and one tick should take what is waiting up to that room. The 4800-baud room stays. If a call finds the receiver gone, the text it has already gathered should still be returned.

The port's read buffer is fixed in the constructor with setReadBufferSize(kReadBufferBytes), and kReadBufferBytes is 4096. That size suits the default of 4800 baud, but open() takes a baudRate and stores it in m_baudRate without touching the buffer. So a line at 115200 baud gets the same 4096 bytes as a line at 4800 baud.

The way a tick takes its text makes this bound a hard limit. takeReceivedText() lowers the wake threshold to 0, calls waitForReadyRead(0) once, restores the threshold and returns readAll(). Whatever was buffered before the call and whatever that one wait adds must fit into the same 4096 bytes. If the buffer is already full when the tick comes, the wait can add nothing, and the rest stays in the driver for a later tick.

Take a receiver that keeps a 115200-baud line busy. With 8 data bits and one stop bit, each byte costs 10 bits on the wire, so one second brings 11520 bytes. If a tick comes after that second, the present code returns at most 4096 bytes and leaves 7424 behind. The next tick starts with that backlog, so the text gets older from tick to tick, and at some point the driver probably starts to drop bytes. With the new code the buffer is 32768 bytes, so all 11520 bytes fit and one call can return them.

At the default speed nothing should change in the normal case. One second at 4800 baud is 480 bytes: the port wakes at 255 of them, and the other 225 wait below the threshold. The present call returns 480 bytes, 255 from the buffer and 225 from the wait. The new call reads the buffered 255 first, waits once, gets 225, sees that this is below kWakeBytes and stops, so it also returns 480. The buffer stays at 4096 bytes for 4800 baud and for any lower speed.

For the size I scale kReadBufferBytes by the ratio of the chosen speed to kDefaultBaudRate. That keeps the same margin in time for moderate speeds: 9600 baud gives 8192 bytes and 38400 baud gives 32768. Raising the constant itself would be simpler, but it would enlarge the buffer on the slow lines that do not need it. The constant is also public in the class, so other code or a test may rely on its value. The calculation runs in qint64, so a high speed cannot overflow it.

The upper limit of 32768 bytes matters as much as the scaling. The class already records that an unbounded port sets aside 32 kB for every few bytes and scatters the heap with those pieces. A bound above 32 kB would probably bring that back, because there would be room for another full piece after each small delivery. At or below 32 kB, what is still free fits into the piece that the port already has. At 115200 baud the scaled value would be 98304, so the limit applies there, and 32768 bytes still cover about 2.8 seconds of a fully busy line.

A larger buffer alone is not quite enough. If the event loop was held up, the bytes are still in the driver when the tick comes, and a single wait brings only one read's worth of them, probably about 4 kB for a terminal line. So the tick has to repeat the wait until the line is drained or the tick has taken as much as the buffer may hold. The second condition keeps the loop finite even if the far end writes without pause, and it means that a call at 4800 baud still returns no more than 4096 bytes.

I end the loop as soon as a delivery is shorter than kWakeBytes instead of polling until nothing is reported. A short delivery says that the line has just been emptied, so another wait would normally find nothing. It also matters for a receiver that sends a last short sentence and then goes away. Another wait in the same call would find the closed line and report the loss at once, whereas today the text comes first and the loss is noticed later. Stopping early keeps that order for short deliveries.

For long deliveries the loss can now surface on a second wait, after text has already been read. Returning an empty string there, as the present isOpen() check does, would throw away bytes that today's single wait would have returned. So the bytes go into a local QByteArray before each further wait, and the call returns them even if the port has closed meanwhile. As a consequence, text that was buffered before the call is also returned when the first wait finds the receiver gone, where the present code returns nothing. A caller can then get text from a call during which the loss was reported; GpsReceiver takes its receiving status from isOpen(), which is false by then.

The threshold has to go back to kWakeBytes when the loop ends, but not on a port that has closed in between. I prefer a small scope object for this to a pair of calls around the loop. Its constructor sets the threshold to 0, and its destructor restores it only if the port is still open. clearError() likewise runs only on an open port, which is also the case today, because a wait that finds nothing is still no fault.

The buffer size belongs in open(), right after m_baudRate is stored, because that is where the speed is decided. A later attempt to open the device again uses the same QSerialPort and the same speed, so the size remains right without being set again. The constructor can use the same rule with the default m_baudRate, which gives 4096 as before, so the size comes from one place. A baudRate of zero or below is clamped to 4096 as well, and whether such a speed opens at all is not decided by this calculation.

A test on a pseudo-terminal can pin this down. At 115200 baud, several blocks that total more than 4096 bytes, with the event loop running in between, should come back complete and in order from one call. At 4800 baud the same input should give at most 4096 bytes per call, with the rest following in later calls. A third case writes a short sentence, closes the far end and checks that the sentence is still returned. The test should not expect one call to empty a large backlog after a blocked event loop, because the driver may refill its queue with a short delay.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QSerialPort>
 #include <QTimer>
+#include <algorithm>
 #include <termios.h>
 
 namespace {
@@ -17,6 +18,21 @@
 // wakes between ticks instead of one for every sentence or two.
 constexpr cc_t kWakeBytes = 255;
 
+// The most the port keeps between two ticks, however fast the line. The port
+// sets aside up to 32 kB at a time: within this bound one such piece serves
+// until the tick, beyond it every few bytes could claim another.
+constexpr qint64 kMaxReadBufferBytes = 32768;
+
+// What the port keeps between two ticks at baudRate. kReadBufferBytes (4096)
+// is meant for the default speed; a faster line brings more per tick and gets
+// room in proportion, a slower one keeps the same room.
+qint64 readBufferBytesFor(qint32 baudRate)
+{
+    const qint64 scaled =
+        GpsSerialPort::kReadBufferBytes * baudRate / GpsSerialPort::kDefaultBaudRate;
+    return std::clamp(scaled, GpsSerialPort::kReadBufferBytes, kMaxReadBufferBytes);
+}
+
 void setWakeThreshold(qintptr handle, cc_t bytes)
 {
     termios line{};
@@ -27,13 +43,51 @@
     ::tcsetattr(int(handle), TCSANOW, &line);
 }
 
+// While it lives, the line reports any byte that waits; afterwards the line
+// wakes the port at kWakeBytes again, unless the port was closed meanwhile.
+class EveryByteReported
+{
+public:
+    explicit EveryByteReported(const QSerialPort &port) : m_port(port)
+    {
+        setWakeThreshold(m_port.handle(), 0);
+    }
+    ~EveryByteReported()
+    {
+        if (m_port.isOpen())
+            setWakeThreshold(m_port.handle(), kWakeBytes);
+    }
+    EveryByteReported(const EveryByteReported &) = delete;
+    EveryByteReported &operator=(const EveryByteReported &) = delete;
+
+private:
+    const QSerialPort &m_port;
+};
+
+// What one tick takes: the bytes the port has buffered, then those still
+// waiting on the line, together no more than the port may buffer. Bytes taken
+// before a read finds the receiver gone are kept.
+QByteArray takeWaiting(QSerialPort &port)
+{
+    const EveryByteReported everyByte(port);
+    const qint64 most = port.readBufferSize();
+    QByteArray bytes = port.readAll();
+    while (bytes.size() < most && port.waitForReadyRead(0)) {
+        const QByteArray more = port.read(most - bytes.size());
+        bytes += more;
+        if (more.size() < kWakeBytes)
+            break; // a short delivery: the line is drained
+    }
+    return bytes;
+}
+
 } // namespace
 
 GpsSerialPort::GpsSerialPort(QObject *parent)
     : QObject(parent), m_port(new QSerialPort(this)), m_reopenTimer(new QTimer(this))
 {
     m_port->setObjectName(QStringLiteral("MSComm1"));
-    m_port->setReadBufferSize(kReadBufferBytes);
+    m_port->setReadBufferSize(readBufferBytesFor(m_baudRate));
     m_reopenTimer->setSingleShot(true);
     connect(m_reopenTimer, &QTimer::timeout, this, &GpsSerialPort::tryReopen);
     connect(m_port, &QSerialPort::errorOccurred, this,
@@ -47,6 +101,8 @@
     close();
     m_path = devicePath;
     m_baudRate = baudRate;
+    // Holds for the later attempts to reopen too: they keep the speed.
+    m_port->setReadBufferSize(readBufferBytesFor(baudRate));
     const OpenResult result = openLine(devicePath);
     if (result == OpenResult::Opened)
         m_byIdPath = SerialDevices::byIdPathOf(devicePath);
@@ -98,15 +154,10 @@
 {
     if (!m_port->isOpen())
         return {};
-    // The bytes below the wake threshold: the port reads them when the line
-    // may report them.
-    setWakeThreshold(m_port->handle(), 0);
-    m_port->waitForReadyRead(0);
-    if (!m_port->isOpen())
-        return {}; // the read found the receiver gone
-    setWakeThreshold(m_port->handle(), kWakeBytes);
-    m_port->clearError(); // no bytes waiting is no fault
-    return QString::fromLatin1(m_port->readAll());
+    const QByteArray bytes = takeWaiting(*m_port);
+    if (m_port->isOpen()) // else a read found the receiver gone
+        m_port->clearError(); // no bytes waiting is no fault
+    return QString::fromLatin1(bytes);
 }
 
 void GpsSerialPort::onError(int error)
